Within one viewer test, a sample drawing can be opened only once. A second openDrawing call with the same file name fails on the copy, even when the two samples come from different folders. Tests should be able to open that name again and get a fresh, unmodified drawing with the same file name, while the copy opened earlier stays untouched. The first opening must keep its present location.

openDrawing takes the file name of the sample, joins it to the temporary home folder and calls QFile::copy. That function refuses to overwrite an existing file, and the comment above the call accepts this as a limit of one opening per file name and test. The limit gets in the way of a natural kind of viewer test: change layers, open the pristine drawing again, refresh and compare. It also hits two samples that share a file name but lie in different corpus folders, because only the file name goes into the target path.

The smallest remedy would be to remove the old copy before copying again. I don't want that, because a test may still hold the earlier document, and CadDocument reads the file text back when it saves. Replacing the file under it would make such a save fail or work on the wrong text. Putting a number into the file name would protect the earlier file, but the drawing's name would then differ between openings, and the host caption contains that name. A numbered subfolder avoids both problems: the earlier copy is left alone and the file name is the same every time.

So freeCopyPath returns the plain path in the home folder while the name is free there, and otherwise tries open2, open3 and so on until it finds a folder without that file. openDrawing then makes sure that the parent folder exists and copies as before. For a first opening the parent is the home folder itself, where mkpath simply succeeds, so the path is the one used today. The file name is passed to the two-argument form of arg, so a percent sign in a sample's name is not taken for a placeholder.

Take generated/gen_50L_5k_R2000.dxf opened twice in one test. Today the first call copies it to gen_50L_5k_R2000.dxf in the home folder. The second call gets false from QFile::copy, the assertion fails, and the function returns with connector->application still holding the first drawing. With the new path, the second call copies to open2/gen_50L_5k_R2000.dxf and connector->application receives a new document read from there. A third call uses open3. If a different sample is opened in between, it still lands directly in the home folder, because the search depends on its own file name.

A missing sample still fails at the same assertion with the sample's path in the message, and a subfolder that cannot be created fails at its own assertion just before it. A test should open one sample, switch a layer off, open the sample again and check that the layer states equal those recorded after the first opening. It should also check that both documents have the same name() but different fullName() values, and that the first file still exists. The window's behaviour after a second opening is worth checking separately, since the fixture only swaps the application behind the connector and the window probably notices at its next refresh.

@@ -12,7 +12,9 @@
 #include "cad/MacroRegistry.h"
 #include "cad/macros/PictureMacros.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace viewertest {
@@ -44,6 +46,21 @@
 {
     return qEnvironmentVariable("KASANEMI_SAMPLES") + QLatin1Char('/') + relative;
 }
+
+namespace {
+
+// Where the next copy of a sample goes: the program folder itself while the file name is free
+// there, then its subfolders open2, open3, ... The file name stays the same, so the drawing is
+// called the same at every opening.
+QString freeCopyPath(const QDir& programFolder, const QString& fileName)
+{
+    QString relative = fileName;
+    for (int opening = 2; programFolder.exists(relative); ++opening)
+        relative = QStringLiteral("open%1/%2").arg(QString::number(opening), fileName);
+    return programFolder.filePath(relative);
+}
+
+} // namespace
 
 void ViewerTest::SetUp()
 {
@@ -80,8 +97,11 @@
 
 void ViewerTest::openDrawing(const QString& sampleRelativePath)
 {
-    // QFile::copy does not overwrite, so each sample file name can be opened once per test.
-    const QString copy = home.filePath(QFileInfo(sampleRelativePath).fileName());
+    // A file name opened before in this test gets a fresh copy in a folder of its own. The earlier
+    // copy is not replaced, because a document the test still holds reads its file again to save.
+    const QString copy = freeCopyPath(QDir(home.path()), QFileInfo(sampleRelativePath).fileName());
+    const QString copyFolder = QFileInfo(copy).path();
+    ASSERT_TRUE(QDir().mkpath(copyFolder)) << copyFolder.toStdString();
     ASSERT_TRUE(QFile::copy(samplePath(sampleRelativePath), copy)) << samplePath(sampleRelativePath).toStdString();
     std::shared_ptr<cad::CadDocument> document = cad::CadDocument::open(copy);
     connector->application = std::make_shared<cad::LocalApplication>(document);
